When the disk fills up or fails during a recording, the game keeps recording as if nothing happened. The failure is reported at the end of the run or not at all, and a file with bytes missing in the middle can be refused as damaged, even though its beginning is sound. A recording should stop at the first write that fails, report the error then with the number of frames kept, and leave a file that plays up to its last checkpoint. From then on the game counts as not recording. Starting a recording whose header cannot be written should fail with the reason.

WriteLine is the path every header, frame, setting, note and checkpoint takes into the file, and it throws away the result of fwrite. The checkpoint in OnFrameEnd and OnSuspend do the same with fflush. Only Close looks at a result, and it looks at its own final fflush and fclose. Its own fwrite of the end line goes unchecked as well.

That has two consequences. The first is that a failure is noticed late: a disk that fills up a few minutes into a long session is mentioned only when Close runs. It may not be mentioned even then, because Close never asks whether an earlier write failed. If space has come back by that time, its fflush and fclose can both succeed, and the run ends without an error.

The second consequence is worse, because it concerns the file itself. WriteLine adds each line to sum whether or not the bytes arrive. If some bytes are lost and later writes succeed, every later checkpoint and the end line carry a checksum that includes lines the file lacks. The format's contract is that a changed file is refused, while one that never ended plays up to its last checkpoint. A gap followed by more lines therefore turns a recording with a usable beginning into one that is refused.

Recording has to stop at the first failure, and what remains should look like a recording that never ended, since that case already has a defined meaning. It needs no change to the format. I considered only remembering the error and reporting it in Close, but that leaves both the late report and the gap. Retrying the lost line is no better, because after a short fwrite or a failed fflush I cannot tell portably which buffered bytes reached the disk.

So all bytes go through one function, Put, which compares the fwrite result with the line's size, and all flushes go through Flush. Both call GiveUp on failure and return false. GiveUp closes the file, clears the file pointer, drops the input and deliveries held for the frame in progress, cuts the file back and logs the error. WriteLine passes the result on, so a caller that goes on using the file knows when to stop.

Closing alone is not enough. fclose tries once more to write what is still buffered, and that attempt may succeed in part, or append bytes after a gap. For that reason the system counts the bytes handed over in written, and Keep copies that count and frameLines into keptBytes and keptFrames once a checkpoint has been flushed. GiveUp then calls resize_file with keptBytes after the fclose, so whatever fclose managed to add is removed. The count matches the size on disk because the file is opened with "wb", which translates no newlines.

Take a run with two checkpoints on disk, the second ending at byte 9000, where a frame line is then lost and space returns later. Today the next checkpoint is written with a sum that covers the lost line, recording continues to the end, and the file is refused when it is loaded. With the new behaviour the failing fwrite or fflush ends the recording, the file is cut to 9000 bytes, and its last line is the second checkpoint. The logged error states the frame count stored at that checkpoint.

The header deserves the same care. Suppose StartRecording is given /dev/full on Linux: fopen succeeds, the header's write result is ignored, and the function returns true. With the header flushed at once, the flush fails and the function returns false with "cannot write /dev/full", the same wording as a failed fopen. keptFrames is 0 at that point, so the log speaks of 0 frames. After a successful flush, Keep marks the header as kept, so a failure before the first checkpoint leaves a file with its header rather than an empty one.

Cutting the file can fail too: a device such as /dev/full cannot be resized. I ignore that error on purpose, because the recording is already over and the one log line says what matters. Frames after the last checkpoint are lost in the cut, but a recording without an end line plays only up to that checkpoint anyway, so nothing playable goes away.

In OnFrameEnd, a failed frame line has to return before frameLines goes up, because the checkpoint code would otherwise write to a null file. A failed checkpoint has to return before Keep, or keptBytes would count bytes that the cut has already removed. Close runs through Put and Flush as well. If either fails, GiveUp has already closed the file and reported the error, so Close returns without a second message. Its own message remains for an fclose that fails after a good flush.

Callers need no change. The front ends call Take for pause and focus, and the deliveries code asks Recording::recording() before it notes an answer. Once the file pointer is null, both probably behave as they do in a run that was never recorded, because that pointer is what tells the system it is recording. The difference a caller can notice is that recording() may turn false before Finish is called. The game itself keeps running, which is right, since a failed recording is no reason to end a session.

Tests should pin down that StartRecording on /dev/full returns false with a reason and that recording() is false afterwards, on platforms that have the device. A failure in mid-run needs a file size limit or a small file system. There the test should load the remaining file, expect cut to be set, and compare the number of frames with the number in the logged error. An ordinary recording that is finished normally should still load with cut false, which guards the reworked Close.

@@ -2,7 +2,8 @@
  * Writes a run to disk as JSON lines and feeds one back. While recording, input and deliveries
  * noted during a frame are held until it ends and go out as one line, while settings and notes are
  * written at once. A running checksum covers what precedes each checkpoint, and Parse repeats the
- * same sum to accept a file. While replaying, time steps come from the session, and a recorded
+ * same sum to accept a file. The first write that fails ends the recording, and the file is cut
+ * back to its last checkpoint. While replaying, time steps come from the session, and a recorded
  * setting is used once, either by a live change through Take or by ApplyDue.
  */
 #include "engine/replay/recording.h"
@@ -58,6 +59,10 @@
   std::string path;
   Fnv sum;
   uint64_t frameLines = 0;
+  std::uintmax_t written = 0;  // bytes handed to the file so far
+  // What is safely in the file: the header, then everything up to the last flushed checkpoint.
+  std::uintmax_t keptBytes = 0;
+  uint64_t keptFrames = 0;
   double dt = 0;
   json::Value input;
   json::Value deliveries;
@@ -71,10 +76,43 @@
 
   // Adds to the sum the same bytes it writes, newline included; Parse adds the newline back by
   // hand because it splits lines without it.
-  void WriteLine(const json::Value& v) {
+  // False when the write failed and the recording was given up; file is null then.
+  bool WriteLine(const json::Value& v) {
     std::string line = json::Write(v) + "\n";
     sum.Add(line);
-    std::fwrite(line.data(), 1, line.size(), file);
+    return Put(line);
+  }
+
+  // Put and Flush are the only ways to the disk while recording. Either gives the recording up
+  // when it fails and returns false.
+  bool Put(const std::string& line) {
+    if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) return GiveUp();
+    written += line.size();
+    return true;
+  }
+  bool Flush() { return std::fflush(file) == 0 || GiveUp(); }
+
+  // Call after a successful Flush: what was written so far survives a later failure.
+  void Keep() {
+    keptBytes = written;
+    keptFrames = frameLines;
+  }
+
+  // Ends the recording after a failed write, without an end line. Going on would leave a gap that
+  // no later checksum matches, and the whole file would be refused. Always returns false.
+  bool GiveUp() {
+    std::fclose(file);
+    file = nullptr;
+    // Nothing will write the frame they were held for.
+    input = json::Value();
+    deliveries = json::Value();
+    // The fclose above may still have written some of its buffer, so the cut comes after it. A
+    // device cannot be cut, and there is nothing more to do about that.
+    std::error_code ec;
+    std::filesystem::resize_file(path, keptBytes, ec);
+    Log::Error("the recording " + path + " could not be written completely; it stops after " +
+               std::to_string(keptFrames) + " frames");
+    return false;
   }
 
   // Does nothing without an open file, so the destructor, Finish and a new start may all call it.
@@ -82,10 +120,9 @@
   void Close() {
     if (!file) return;
     json::Object end{{"end", true}, {"frames", frameLines}, {"checksum", sum.Hex()}};
-    std::string line = json::Write(json::Value(std::move(end))) + "\n";
-    std::fwrite(line.data(), 1, line.size(), file);
-    bool ok = std::fflush(file) == 0;
-    ok = std::fclose(file) == 0 && ok;
+    // A failure here has already closed the file and been logged.
+    if (!Put(json::Write(json::Value(std::move(end))) + "\n") || !Flush()) return;
+    const bool ok = std::fclose(file) == 0;
     file = nullptr;
     if (!ok) Log::Error("the recording " + path + " could not be written completely");
   }
@@ -114,22 +151,23 @@
     // A moved-from value is not certain to be null, and the next frame's isNull tests rely on it.
     input = json::Value();
     deliveries = json::Value();
-    WriteLine(json::Value(std::move(line)));
+    if (!WriteLine(json::Value(std::move(line)))) return;
     ++frameLines;
     // Once a second a checkpoint vouches for what came before and it goes to the disk, so a
     // game that crashes or is killed leaves a recording that plays up to its last second.
     if (frameLines % kCheckpointFrames == 0) {
       // Hex() is taken before WriteLine adds this line, so the checkpoint vouches for the lines
       // above it; the line itself then counts towards the next sum, as in Parse.
-      WriteLine(json::Value(json::Object{{"check", sum.Hex()}, {"frames", frameLines}}));
-      std::fflush(file);
+      if (!WriteLine(json::Value(json::Object{{"check", sum.Hex()}, {"frames", frameLines}})) || !Flush())
+        return;
+      Keep();
     }
   }
 
   // A suspended app may be ended by the system without another call, so what is buffered goes out
   // now.
   void OnSuspend() override {
-    if (file) std::fflush(file);
+    if (file) Flush();
   }
 
   // Applies the settings taken at or before the completed frame count that Take has not used.
@@ -320,10 +358,15 @@
   s.path = path;
   s.sum = Fnv();
   s.frameLines = 0;
+  s.written = 0;
+  s.Keep();  // nothing yet
   json::Object head{{"format", RecordedSession::kFormat}, {"version", RecordedSession::kVersion}};
   for (auto& [k, v] : header.asObject())
     if (k != "format" && k != "version") head.emplace_back(k, v);
-  s.WriteLine(json::Value(std::move(head)));
+  // Flushed at once, so a disk that takes no data is reported here and not in the middle of the run.
+  if (!s.WriteLine(json::Value(std::move(head))) || !s.Flush())
+    return Fail(error, "cannot write " + path);
+  s.Keep();
   Input::touchCount();  // the input system exists from the first frame on, as in the replay
   return true;
 }
